Each memory row the benchmark prints reads and splits the process's `status` file four times. That is wasted work in the measuring path, and the RSS figure and its breakdown can describe different moments. A row should need one pass over each proc file, with number format and failure values unchanged.

`report` prints five figures, and each one goes through `megabytes` to `field`. `field` opens the named file under `/proc/<pid>`, reads it whole, splits it into a `QByteArray` per line and returns the number from the first line that starts with the name. Four of the five figures come from `status`, so one row makes the kernel generate that text four times and allocates a list of lines each time, only to keep one number per pass. The program under test keeps running meanwhile, so the four numbers are also four separate samples. Linux derives `VmRSS` from the anonymous, file and shared memory counts, yet a row can show parts that do not add up to it.

I read `status` and `smaps_rollup` once each at the top of `report` and let `field` work on text already in memory. Keeping a split list of lines would also avoid the repeated reads, but it would still allocate every line for a handful of numbers. Searching for a newline followed by the name finds the start of the right line directly, and `std::strtol` skips the blanks before the number and stops at the unit. The leading newline keeps the match at the start of a line, as `startsWith` does now. It also means the first line of the text cannot match, which is harmless: `status` opens with the process name and `smaps_rollup` with an address range.

For a line holding `VmRSS:`, blanks and `204800 kB`, the present code trims, splits at the space and gets 204800, which prints as 200.0 MB. The new code parses the same 204800 and prints the same 200.0. If the heap grows by 1024 kB between two of today's reads, the heap figure can include that megabyte while RSS does not; with a single reading both come from the same text.

A file that cannot be opened becomes an empty text, so the search fails and `field` still returns -1, as it does for a missing name. `smaps_rollup` remains a separate reading, so PSS can still be slightly apart in time from the `status` figures. A check should pin down a present field, a missing field and an unreadable file, and that the three parts add up to RSS within rounding.

@@ -34,25 +34,28 @@
 
 namespace {
 
-// A field of /proc/<pid>/status or smaps_rollup, in kB.
-long field(qint64 pid, const char* file, const char* name)
-{
-    QFile status(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(file)));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(name))
-            return line.mid(int(qstrlen(name))).trimmed().split(' ').front().toLong();
-    }
-    return -1;
+// A field in the text of /proc/<pid>/status or smaps_rollup, in kB; -1 when
+// it is not there. The first line of either holds no such field.
+long field(const QByteArray& text, const char* name)
+{
+    const QByteArray key = '\n' + QByteArray(name);
+    const qsizetype at = text.indexOf(key);
+    return at < 0 ? -1 : std::strtol(text.constData() + at + key.size(), nullptr, 10);
 }
 
 void report(const char* when, qint64 pid)
 {
-    auto megabytes = [pid](const char* file, const char* name) { return double(field(pid, file, name)) / 1024.0; };
+    auto textOf = [pid](const char* file) {
+        QFile source(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(file)));
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    };
+    // One reading of each, so that the RSS and its parts add up.
+    const QByteArray status = textOf("status");
+    const QByteArray rollup = textOf("smaps_rollup");
+    auto megabytes = [](const QByteArray& text, const char* name) { return double(field(text, name)) / 1024.0; };
     std::printf("%-44s RSS %6.1f MB   PSS %6.1f MB   (heap and stacks %.1f, files %.1f, shared memory %.1f)\n",
-                when, megabytes("status", "VmRSS:"), megabytes("smaps_rollup", "Pss:"), megabytes("status", "RssAnon:"),
-                megabytes("status", "RssFile:"), megabytes("status", "RssShmem:"));
+                when, megabytes(status, "VmRSS:"), megabytes(rollup, "Pss:"), megabytes(status, "RssAnon:"),
+                megabytes(status, "RssFile:"), megabytes(status, "RssShmem:"));
 }
 
 void settle(int ms)
